The focus ring is cut off when its button sits at the edge of its parent widget. In a button row without margins, a keyboard user sees at most a fragment of the ring, although the page around the row has space for it. The ring should show whole around such a button wherever an enclosing widget of the same window has the room. It should stay with the button when any enclosing widget moves or is resized, and it should not spill out past a widget that is itself cutting the button off, such as a scrolled view.

The ring is a child of `button->parentWidget()`, and `_place()` gives it the button's geometry grown by `reach` on every side. `reach` is `gap + ringWidth`, so the ring needs 4 pixels beyond the button. Qt clips a child widget to its parent's rectangle, which means those 4 pixels only appear if the parent happens to extend that far. Nothing in `_place()` checks this.

Take a row that is 200 by 40 and lies at (16, 16) in a page of 400 by 300, with a button of 120 by 40 at (0, 0) in the row. Today the ring's geometry is (-4, -4) with size 128 by 48, in a parent that starts at (0, 0) and is 40 high. The stroke occupies the outer 2 pixels of that rectangle, because the first 2 pixels next to the button are the gap. The left, top and bottom strokes therefore fall outside the row, and just a piece on the right is left. A row like this is ordinary, since layouts nested in a page often have their margins set to zero.

One cheap answer is to clamp the ring to the parent's rectangle. That would draw it over the button's own edge, where a stroke in `theme::seed` is lost on a button filled with the same green. The ring is meant to stand outside the button so that it also shows on filled ones, so I reject clamping. Adding margins to each affected row would move the screens' layouts, and every new row would have to remember it.

The better answer is to choose the ring's parent by room. `ringHost()` walks up from the button's parent and stops at the first ancestor whose rectangle contains the whole ring area. In the example the row fails and the page passes. The button maps to (16, 16) in the page, so the ring goes to (12, 12) with size 128 by 48 and is drawn in full.

I take the nearest ancestor with room instead of always using the window. The ring is raised above its siblings, so a ring in the window would also lie above any overlay there, and it would escape the clipping of scrolled content. When the button's parent has room, nothing changes: a button of 100 by 36 at (10, 10) in a parent of 300 by 200 gets a ring at (6, 6) with size 108 by 44, in that same parent, both before and after.

The walk needs a second stopping rule. If an ancestor does not contain the button's own rectangle, it is already cutting the button off, and the ring has to be cut at the same edge. Suppose the page from the example sits in a shorter viewport and is scrolled up by 30 pixels, but the page is too narrow for the ring. The button's top is then at -14 in the viewport, so the walk ends at the viewport and the ring cannot appear over whatever lies above it. The walk also ends at the window, because a child widget cannot draw beyond it. A button flush with the window's edge therefore keeps a clipped ring, as it has today.

`QSplitter` needs special treatment as a possible parent. It adopts child widgets that are added to it as new panes, so a ring placed there would become a pane and shift the others. `ringHost()` therefore never picks a splitter that it meets above the button's parent and carries on to the next ancestor. It still respects a splitter that cuts the button off, which matters for a collapsed pane. If the button's direct parent is a splitter, the walk also moves past it when it can, and that parent remains just the fallback.

Once the ring can live higher up, watching the button alone is not enough. If the row moves within the page, the button's position in the row does not change and the button receives no `Move` event, yet the ring in the page has to follow. The same holds when an ancestor is resized and gains or loses room. So the constructor installs the filter on the button and on each ancestor up to the window. The existing cases for `Move`, `Resize`, `Show`, `Hide` and `ZOrderChange` then call `_place()` for all of them, and `_place()` works out the host again each time. That is a short walk of rectangle checks for one focused button.

I considered watching just the widgets between the button and the current host. That would mean keeping a list and updating it whenever the host changes, and a resize further up could still alter the choice. Watching the fixed chain needs no bookkeeping. It becomes wrong only when one of its widgets gets a new parent, and the `ParentChange` case already discards the ring, which is right for an ancestor as well.

There is a lifetime consequence. The ring may now outlive the button briefly, because `deleteLater` runs only when control returns to the event loop, and in that interval an ancestor can still send a `Resize` that reaches `_place()`. With a raw `m_button` that would read a destroyed widget. `m_button` therefore becomes a `QPointer`, and `_place()` hides the ring when the pointer is null.

Changing the host goes through `setParent()`, which hides the widget. `_place()` already finishes with `raise()` and `show()`, so the ring reappears in the same call. The order matters in one respect: the visibility check stays first, so a hidden button never causes a change of parent.

A test should put a button flush in a row without margins inside a larger page, give it focus with `Qt::TabFocusReason`, and check that `focus-ring` is a child of the page and lies entirely within its rectangle. It should then move the row and expect the ring to move by the same amount. Further cases should cover a parent with enough room keeping the ring, a scrolled view that cuts the button, and a row inside a `QSplitter`, whose `count()` must not change.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QSplitter>
 #include <QToolButton>
 
 #include <algorithm>
@@ -14,22 +16,60 @@
 
 constexpr int gap = 2; // between the button and its ring
 constexpr int ringWidth = 2;
-constexpr int reach = gap + ringWidth;
+constexpr int reach = gap + ringWidth; // the room the ring needs on each side
 // Buttons are pills or have corners of at most this radius.
 constexpr int cornerRadius = 18;
 
-// Drawn as a sibling of its button, over it, and keeps to its geometry.
+// The rectangle the button covers, in the coordinates of one of its ancestors.
+QRect buttonArea(const QWidget *button, const QWidget *ancestor)
+{
+    return QRect(button->mapTo(ancestor, QPoint()), button->size());
+}
+
+// The rectangle of the ring around a button that covers `area`.
+QRect ringArea(const QRect &area)
+{
+    return area.adjusted(-reach, -reach, reach, reach);
+}
+
+// The widget to draw the ring in: the nearest ancestor with room for all of it, since
+// a parent clips its children. The search ends at the window, and at an ancestor that
+// cuts off the button itself, where the ring must be cut off too.
+QWidget *ringHost(const QWidget *button)
+{
+    QWidget *host = button->parentWidget();
+    for (QWidget *next = host; next; next = next->parentWidget()) {
+        // A splitter would take the ring for a new pane.
+        const bool splitter = qobject_cast<QSplitter *>(next) != nullptr;
+        if (!splitter)
+            host = next;
+        const QRect area = buttonArea(button, next);
+        const bool cutsButton = !next->rect().contains(area);
+        const bool hasRoom = !splitter && next->rect().contains(ringArea(area));
+        if (cutsButton || hasRoom || next->isWindow())
+            break;
+    }
+    return host;
+}
+
+// Drawn over its button, in the nearest ancestor with room for it, and keeps to the
+// button's place there.
 class Ring final : public QWidget {
 public:
     explicit Ring(QWidget *button)
-        : QWidget(button->parentWidget())
+        : QWidget(ringHost(button))
         , m_button(button)
     {
         setObjectName(QStringLiteral("focus-ring"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
-        button->installEventFilter(this);
+        // The button also moves with its ancestors, and their sizes decide on the host.
+        for (QWidget *widget = button; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            if (widget->isWindow())
+                break;
+        }
         connect(button, &QObject::destroyed, this, &QObject::deleteLater);
         _place();
     }
@@ -45,7 +85,7 @@
         case QEvent::ZOrderChange:
             _place();
             break;
-        case QEvent::ParentChange:
+        case QEvent::ParentChange: // the watched ancestors are no longer the right ones
             deleteLater();
             break;
         default:
@@ -68,16 +108,20 @@
 private:
     void _place()
     {
-        if (!m_button->isVisible()) {
+        // An ancestor can still send events between the button's end and the ring's.
+        if (!m_button || !m_button->isVisible()) {
             hide();
             return;
         }
-        setGeometry(m_button->geometry().adjusted(-reach, -reach, reach, reach));
+        QWidget *host = ringHost(m_button);
+        if (host != parentWidget())
+            setParent(host); // hides the ring until it is shown below
+        setGeometry(ringArea(buttonArea(m_button, host)));
         raise();
         show();
     }
 
-    QWidget *m_button;
+    QPointer<QWidget> m_button;
 };
 
 bool ringed(const QWidget *widget)
